When a formula is refused while a description loads, the message often misleads. A fault inside an Expression is reported against the formula that mentions it, without naming the Expression. A bad suffix such as `Gain.Step` in a formula is blamed on the pVariable alone.

Refusals should name the Expression at fault and quote the mention that failed. For an unknown name, they should say when it is a later Expression or the Expression itself, differs from a known name only in case, or puts a suffix on something that is no pVariable. An unknown suffix should bring the accepted ones. Which descriptions load must not change.

The starting point is `FormulaVariables::Compile`. It catches a `FormulaFault` and passes `fault.cause` unchanged to `element.Refuse`. The element there is the one whose text is being compiled, so the message carries that element's position. That is right as long as the fault lies in that element's own text.

It is wrong as soon as an Expression is involved. `FormulaOf` compiles `expression.text` through the same `Compile` call of `Compilation`, and a fault in that nested text travels up to the same catch. The formula compiler reports the character at which the text goes wrong, and for a nested text that character counts within the Expression. The author of the description is sent to a character of the wrong text, and nothing names the right one.

Suppose an Expression `Scale` is written as `(Gain + 1` and the formula is `Scale * 2`. Today the refusal of the formula holds only the compiler's complaint about the unclosed parenthesis, although `Scale * 2` has no parenthesis at all. With the new code the same complaint is preceded by `in the Expression "Scale": `, so the character makes sense again.

To know the innermost expression, I use a property that `FormulaOf` already has. It restores `known_` and `nesting_` only after the nested `Compile` has succeeded, so after a fault they still describe the place where it happened. I add `compiling_`, a pointer to the name of the expression being compiled, and treat it the same way. `CauseOf` can then read it after the fault. Catching and rethrowing at each level would also work, but it would either need a flag for the innermost level or put up to 32 prefixes in front of a message about too much nesting.

The pointer refers to the key in `expressions_`, which is why `FormulaOf` now takes the name beside the `Expression`. Keys of a `std::map` stay where they are, and compiling puts nothing into that map, so the pointer is still good when `CauseOf` uses it. For a fault in the formula itself `compiling_` is null and there is no prefix.

The second problem is a name that means nothing. The lookup returns an empty symbol both for a name that does not exist and for an expression whose index is not below `known_`. The author sees an Expression `B` in the description and is told that `B` is unknown. The rule against mentioning later expressions is sound, because it rules out cycles, so I keep it and only explain it.

I could throw a `FormulaFault` with the explanation right in the lookup. That would be a regression, because an empty symbol is not always an error: the compiler's own `E` and `PI` come into play when the symbols do not know the name. A formula that uses `E` before an Expression called `E` compiles today and must go on doing so. Instead `FindSymbol` records the failed name in `missing_` and returns the empty symbol as before. The compiler decides whether this is a fault, and its own text stays in front of the explanation.

`missing_` needs some care. `FindSymbol` clears it before it resolves a name, because a nested formula may fail before it looks up any name of its own, and an old name must not be explained then. It assigns it again afterwards, because a nested formula that succeeded may have left `PI` there. One small window remains: if the formula uses `E` and then breaks for another reason before the next lookup, the explanation concerns `E`. I word the explanations as plain statements about the declarations, and this needs a declaration that resembles `E` or comes too late, so I accept it.

`ReasonMissing` covers four situations. An expression that exists but was not found either has the index `known_`, and then it mentions itself, or stands later. A name with a dot whose first part is the bound name, a Constant or an Expression gets the statement that it is not a pVariable and takes no suffix. Otherwise the declared names are searched for one that differs only in case. With a pVariable `Gain` and the formula `gain * 2`, the compiler's cause is now followed by `; names are case-sensitive, and one of them is "Gain"`. If nothing fits, the cause stands alone as today.

The search for similar names must not give bad advice. It therefore passes over expressions whose index is not below `known_`, since correcting the case would only lead to the next refusal. For variables it also compares the part before the first dot, so that `gain.Min` leads to `Gain`. The comparison folds ASCII letters only and does not depend on the locale. All this runs only after a fault, so a good formula pays no more than the bookkeeping of one string.

The third problem is in `FindVariable`. If `Gain` is declared and a formula mentions `Gain.Step`, a new variable is made from the element of `Gain`. The constructor then refuses through that element, saying that the variable's name ends in ".Step", while the name in that element is plainly `Gain`. The formula with the mistake does not appear at all. I catch the `RuntimeException` and raise a `FormulaFault` that quotes the mention and carries the whole earlier description. The refusal then comes from the formula and still tells which pVariable was used.

Checking the suffix before the variable is made would be an alternative, but it would catch unknown words only. The constructor also refuses an entry that the enumeration does not have, and the element readers refuse nodes of the wrong kind. Quoting the refusal serves these cases alike. Nothing is left half done either, because the constructor throws before the variable is stored, so the elements and names are not touched.

The constructor's own refusal of an unknown suffix now lists what is accepted. I build the list from the `meanings` table, leaving out the empty text that stands for a bare name, and add `.Entry.NAME` from `entryPrefix`. A word added to the table thus appears in the message by itself. The existing wording stays at the front, and the longer text applies to a bad suffix in a declared name as well as in a mention.

The kind of failure does not change, since both ways end in `element.Refuse` and so in a `RuntimeException`. What a caller notices is longer text and, for a mention with a bad suffix, the formula's position in front of the pVariable's. `CConverter`-style users and swiss knives call `EndCompilation` after compiling, and none of the new state outlives the `Compilation` object.

Tests should check that a fault two expressions deep names the inner one only, and that a fault in the formula after a good expression names none. They should cover a later expression, a self-mention, `Offset.Min` on a Constant, and `gain` against `Gain`. `Gain.Step` should give a message with both the mention and the accepted suffixes. A formula that uses `PI` or `E` without declaring them must still compile, also when an Expression `E` stands further down.

@@ -33,6 +33,23 @@
 {
     const std::size_t dot = name.find('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// ASCII letters only, whatever the locale: "gain" and "Gain" are alike, "Gain" and "Gains" are not.
+bool areAlikeButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 FormulaNumber ofKind(FormulaNumber number, FormulaKind kind)
@@ -76,8 +93,14 @@
     // Exact, case-sensitive match; the empty suffix of a bare name means Value.
     const auto* word = std::find_if(std::begin(meanings), std::end(meanings),
                                     [&](const Word<Meaning>& each) { return each.text == suffix; });
-    if (word == std::end(meanings))
-        element.Refuse("the variable's name ends in \"." + std::string(suffix) + "\", which means nothing");
+    if (word == std::end(meanings)) {
+        std::string accepted;
+        for (const auto& each : meanings)
+            if (!each.text.empty()) accepted += "." + std::string(each.text) + ", ";
+        element.Refuse("the variable's name ends in \"." + std::string(suffix) +
+                       "\", which means nothing; it may end in " + accepted + "or ." + std::string(entryPrefix) +
+                       "NAME");
+    }
     meaning_ = word->value;
     // Visibility and CachingMode fit any node, and AccessMode reads its node through another link.
     // Only Value, Min, Max and Inc need a number, and node_ is still set so that Node() serves
@@ -151,7 +174,31 @@
 
     Formula Compile(std::string_view text) { return FormulaCompiler(text, variables_.kind_, *this).Compile(); }
 
+    /// What to say of the fault that ended Compile: its cause, the expression in which it lies, and what the
+    /// declarations tell of a name that was not found.
+    std::string CauseOf(const FormulaFault& fault) const
+    {
+        std::string cause = fault.cause;
+        if (const std::string reason = ReasonMissing(); !reason.empty()) cause += "; " + reason;
+        // FormulaOf restores compiling_ only after a success, so here it is still the innermost
+        // expression, the one whose text the cause speaks of.
+        return compiling_ ? "in the Expression " + inQuotes(*compiling_) + ": " + cause : cause;
+    }
+
     FormulaSymbol FindSymbol(std::string_view name) override
+    {
+        // Cleared before, because a nested formula may fail without looking up a name, and set
+        // after, because a nested formula that succeeded may have left a name of its own.
+        missing_.clear();
+        FormulaSymbol symbol = Resolve(name);
+        missing_ = std::holds_alternative<std::monostate>(symbol) ? std::string(name) : std::string();
+        return symbol;
+    }
+
+private:
+    static constexpr int maxNesting = 32;
+
+    FormulaSymbol Resolve(std::string_view name)
     {
         // The bound name is tried first, so it hides a variable, constant or expression of the
         // same name.
@@ -164,13 +211,10 @@
         // 1), B is compiled with known_ = 1 and may mention A, while A is compiled with known_ = 0
         // and cannot mention B, so no cycle can form. Top-level formulas see all expressions.
         if (found == variables_.expressions_.end() || found->second.index >= known_) return {};
-        return &FormulaOf(found->second);
-    }
-
-private:
-    static constexpr int maxNesting = 32;
-
-    const Formula& FormulaOf(const Expression& expression)
+        return &FormulaOf(found->first, found->second);
+    }
+
+    const Formula& FormulaOf(const std::string& name, const Expression& expression)
     {
         // A second mention within the same Compilation reuses the compiled formula; each Compile
         // call starts a new map.
@@ -181,19 +225,64 @@
         // The outer limit is restored afterwards, so the formula that mentioned this expression
         // keeps its own view of earlier expressions.
         const std::size_t outerKnown = std::exchange(known_, expression.index);
+        const std::string* const outerCompiling = std::exchange(compiling_, &name);
         ++nesting_;
         Formula formula = Compile(expression.text);
         --nesting_;
+        compiling_ = outerCompiling;
         known_ = outerKnown;
         // A std::map reference stays valid through later insertions, so the returned formula
         // survives further nested compiles.
         return formulas_.emplace(expression.index, std::move(formula)).first->second;
     }
 
+    /// Why the name looked up last was not found, as far as the declarations tell; else empty.
+    std::string ReasonMissing() const
+    {
+        if (missing_.empty()) return {};
+        const auto& expressions = variables_.expressions_;
+        // An expression that exists is missing only because of its place.
+        if (const auto found = expressions.find(missing_); found != expressions.end()) {
+            if (found->second.index == known_) return "an Expression cannot mention itself";
+            return "the Expression " + inQuotes(missing_) + " stands after this one";
+        }
+        const std::string_view name = missing_;
+        const std::string_view whole = name.substr(0, name.find('.'));
+        const bool takesNoSuffix = (!bound_.empty() && whole == bound_) || variables_.constants_.contains(whole) ||
+                                   expressions.contains(whole);
+        if (whole.size() < name.size() && takesNoSuffix)
+            return inQuotes(whole) + " is not a pVariable, so its name takes no suffix";
+        const std::string_view alike = FindAlike(name, whole);
+        return alike.empty() ? std::string() : "names are case-sensitive, and one of them is " + inQuotes(alike);
+    }
+
+    /// A name that may be mentioned here and differs from `name` only in case, or empty. `whole` is the part of
+    /// `name` before its suffix.
+    std::string_view FindAlike(std::string_view name, std::string_view whole) const
+    {
+        std::string_view alike;
+        const auto consider = [&alike](std::string_view known, std::string_view wanted) {
+            if (alike.empty() && areAlikeButForCase(known, wanted)) alike = known;
+        };
+        consider(bound_, name);
+        for (const auto& each : variables_.variableNames_) {
+            consider(each.first, name);
+            // Only a variable can be mentioned with a further suffix.
+            consider(each.first, whole);
+        }
+        for (const auto& each : variables_.constants_) consider(each.first, name);
+        // A later expression would be refused under its right name, too.
+        for (const auto& each : variables_.expressions_)
+            if (each.second.index < known_) consider(each.first, name);
+        return alike;
+    }
+
     FormulaVariables& variables_;
     std::string_view bound_;
     std::size_t known_ = SIZE_MAX;  // expressions before this one may be mentioned
     int nesting_ = 0;
+    const std::string* compiling_ = nullptr;  // the expression being compiled; null for the formula itself
+    std::string missing_;                     // the name looked up last, if it was not found
     std::map<std::size_t, Formula> formulas_;
 };
 
@@ -266,16 +355,24 @@
     // clears.
     const auto whole = variableNames_.find(name.substr(0, name.find('.')));
     if (whole == variableNames_.end()) return std::nullopt;
-    return Declare(std::string(name), ElementReader(variableElements_[whole->second]));
+    try {
+        return Declare(std::string(name), ElementReader(variableElements_[whole->second]));
+    } catch (const GenICam::RuntimeException& refusal) {
+        // The pVariable is sound by itself; it is the mention that does not fit. As a fault it is
+        // refused where the formula stands, and the description still tells of the pVariable.
+        throw FormulaFault{inQuotes(name) + " cannot be made from its pVariable: " + refusal.GetDescription()};
+    }
 }
 
 Formula FormulaVariables::Compile(const ElementReader& element, std::string_view bound)
 {
+    // Outlives the try block, because it knows where the fault happened.
+    Compilation compilation(*this, bound);
     try {
         // A fault of the text is refused through the element, not passed on as a FormulaFault.
-        return Compilation(*this, bound).Compile(element.Text());
+        return compilation.Compile(element.Text());
     } catch (const FormulaFault& fault) {
-        element.Refuse(fault.cause);
+        element.Refuse(compilation.CauseOf(fault));
     }
 }
 
